For every output, checkOutputPaths works out twice where the path leads: once to decide whether it can be written, and again to compare it with the inputs and the other outputs. The same "file, or else its folder" rule is spelled out separately for each question, so the two can drift apart. If the second look fails, the same-file comparison is silently skipped. Make both answers for an output rest on one look at the file system, with that rule stated in one place. Messages, their order and the accepted paths should stay as they are.

checkOutputPaths asks two questions about each output: can it be written, and is it the same file as something already seen. unwritable answers the first and identityOf the second, and each starts from the bare path. Both call stat on the path, both treat ENOENT as "still to be made", and both then call stat on folderOf(path). The rule is the same, but it is written twice in different shapes: identityOf folds it into one condition that ends in std::nullopt, while unwritable spreads it over several returns with messages.

The cost is less the extra system calls than the gap between the two answers. checkOutputPaths has to handle an identityOf that fails just after unwritable has succeeded, and it does so with a bare continue. In that case the output is neither compared with the inputs nor remembered for later outputs. This can only happen if the file system changes between the two looks, but a reader has to work that out, and a later change to one copy of the rule could make the skip happen more often.

I want the lookup to be a step of its own. A small Target struct holds the stat result, whether the path exists, the folder if it does not, and an error text if neither could be examined. lookUp fills it, and it becomes the single home of the ENOENT rule. unwritable and identityOf then take the path and its Target, and only interpret what was found. The path is still needed in both: unwritable passes it to access, and identityOf takes the last component from it as the name of a file still to be made.

One alternative is to have unwritable hand back the identity as well. I decide against it because inputs need an identity but no write check: a read-only input is perfectly valid, and only its device and inode matter. Another is to keep std::optional and pass it through both functions, but that loses the reason for a failure, which unwritable has to report. With the reason stored in Target::error, an empty string already means that the lookup worked, so identityOf can return a plain Identity, and the optional header is no longer needed.

For an example, take the output --vcd with the path /nope/a.vcd, where /nope does not exist. Today unwritable gets ENOENT for the path, fails on the folder as well, and the result is "--vcd: cannot write '/nope/a.vcd': folder '/nope': " followed by the system's text for ENOENT. In the new form lookUp builds the same folder text into error, unwritable returns it first, and checkOutputPaths puts the same prefix in front. The caller gets the same line.

Now take two outputs, a.vcd and ./a.vcd, neither of which exists yet, in a writable current folder. Today each costs four stat calls: path and folder in unwritable, then path and folder again in identityOf. Afterwards each costs two. Both still resolve to the device and inode of the current folder plus the name a.vcd, so the second one is still rejected as the same file as the first. An output that already exists drops from two stat calls to one.

The failure cases need care. An input that cannot be looked up is skipped today without a message, and that has to stay, so the input loop tests target.error before it calls identityOf. For an output, unwritable returns any lookup error first, so once it comes back empty the identity is always available and the continue can go. The character device exception also stays: the flag still comes from S_ISCHR on an existing path, so two outputs may share /dev/null, while an output that matches an input is refused.

The function's signature does not change, so main.cpp and the tests, which call it with lists of inputs and outputs, are unaffected. Tests should pin down the exact text for a missing folder, the rejection of two spellings of one file that does not exist yet, two outputs on /dev/null being accepted, and an unreadable or missing input not blocking an unrelated output. The race between the two looks is hard to test reliably, and with a single lookup per output it no longer arises inside this check.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace gpsclock_sim {
 
@@ -93,10 +92,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::optional<Identity> identityOf(const std::string& path) {
+// What stat finds for a path: the file or, if that is still to be made, its
+// folder. `error` says why neither could be looked at, or is empty.
+struct Target {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return Identity{st.st_dev, st.st_ino, "", S_ISCHR(st.st_mode)};
-  if (errno != ENOENT || ::stat(folderOf(path).c_str(), &st) != 0) return std::nullopt;
+  bool exists = false;
+  std::string folder;  // set only for a file still to be made
+  std::string error;
+};
+
+Target lookUp(const std::string& path) {
+  Target target;
+  if (::stat(path.c_str(), &target.st) == 0) {
+    target.exists = true;
+  } else if (errno != ENOENT) {
+    target.error = std::strerror(errno);
+  } else {
+    target.folder = folderOf(path);
+    if (::stat(target.folder.c_str(), &target.st) != 0)
+      target.error = "folder '" + target.folder + "': " + std::strerror(errno);
+  }
+  return target;
+}
+
+// Only for a target without an error.
+Identity identityOf(const std::string& path, const Target& target) {
+  const struct stat& st = target.st;
+  if (target.exists) return Identity{st.st_dev, st.st_ino, "", S_ISCHR(st.st_mode)};
   // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. If
   // neither exists yet, "a.vcd" and "./a.vcd" both become the current folder plus "a.vcd" and
   // compare equal.
@@ -104,15 +126,14 @@
 }
 
 // Why `path` cannot take an output, or empty.
-std::string unwritable(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+std::string unwritable(const std::string& path, const Target& target) {
+  if (!target.error.empty()) return target.error;
+  const struct stat& st = target.st;
+  if (target.exists) {
     if (S_ISDIR(st.st_mode)) return "is a folder";
     return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
   }
-  if (errno != ENOENT) return std::strerror(errno);
-  std::string folder = folderOf(path);
-  if (::stat(folder.c_str(), &st) != 0) return "folder '" + folder + "': " + std::strerror(errno);
+  const std::string& folder = target.folder;
   if (!S_ISDIR(st.st_mode)) return "'" + folder + "' is not a folder";
   // Making a new entry in a folder needs search permission as well as write.
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "folder '" + folder + "': " + std::strerror(errno);
@@ -128,20 +149,21 @@
   };
   std::vector<Seen> seen;
   for (const NamedPath& in : inputs)
-    if (auto id = identityOf(in.path)) seen.push_back({&in, *id, true});
+    if (const Target target = lookUp(in.path); target.error.empty())
+      seen.push_back({&in, identityOf(in.path, target), true});
   for (const NamedPath& out : outputs) {
-    if (std::string why = unwritable(out.path); !why.empty())
+    const Target target = lookUp(out.path);
+    if (std::string why = unwritable(out.path, target); !why.empty())
       return out.option + ": cannot write '" + out.path + "': " + why;
-    auto id = identityOf(out.path);
-    if (!id) continue;
+    const Identity id = identityOf(out.path, target);
     for (const Seen& s : seen) {
       // Outputs may share a sink such as /dev/null; never an input.
-      if (s.id == *id && (s.input || !id->charDevice))
+      if (s.id == id && (s.input || !id.charDevice))
         return out.option + ": '" + out.path + "' is the same file as " + s.named->option + " '" + s.named->path + "'";
     }
     // Later outputs are compared with this one too, so two outputs with the same path are caught
     // at the second.
-    seen.push_back({&out, *id, false});
+    seen.push_back({&out, id, false});
   }
   return "";
 }
